A --snapshot run takes its picture after 2 seconds even when the program is still busy starting, so a slow start-up is photographed half finished. HV_SNAPSHOT_WAIT can only hold the picture back for a fixed time, which also delays a program that settles early. Let HV_SNAPSHOT_LIMIT, in milliseconds, say how long an unsettled program may go on. Without it, the timing stays as it is today.

SnapshotIdleCheck decides when the picture is taken. It returns while less than minWait has passed, and after that it takes the snapshot as soon as idle is true. If idle is still false, it gives up waiting at std::max(2000.0, minWait). The 2000 is a literal, so the only way to give a busy program more time is to raise HV_SNAPSHOT_WAIT, and that variable has a different meaning: it is a lower bound that also applies to a program that has long been idle.

Take a program that is busy for 3500 ms and then settles. With the present lines and no variable set, the first check at or after 2000 ms finds idle false, the bound is reached, and the picture shows an unfinished start-up. With HV_SNAPSHOT_WAIT=10000 the picture is right, but it comes only after 10000 ms, although the program was ready at 3500. With HV_SNAPSHOT_LIMIT=10000 the check at 2000 ms returns because 2000 is below the limit, and the first idle check after 3500 ms takes the picture. The variable also works downwards: with 500, a program that never settles is photographed after about 500 ms instead of 2000.

I considered simply raising the literal, but then every run of a program that never settles would take longer, including runs that are happy with 2 seconds. Giving HV_SNAPSHOT_WAIT a second number would change a setting that scripts probably use already. A separate variable leaves both alone. The path arrives through the --snapshot= argument, and SetSnapshotPath takes only that path, so an environment variable beside the existing one fits better than a new argument.

The new variable needs the same parsing as SnapshotMinWait: the whole text must be a number above 0 and below 600000. I move that parsing into MsFromEnvironment, which takes the variable's name and the value to use otherwise. SnapshotMinWait passes 0 and so accepts and rejects what it does now, while SnapshotLimit passes 2000. An unset, empty, malformed or out-of-range limit, including 0, therefore gives the familiar 2 seconds. The limit still has to be combined with minWait through std::max. With HV_SNAPSHOT_WAIT=5000 and no limit, the bound is 5000, exactly as today, and a limit smaller than the wait cannot bring the picture forward. The comment above SnapshotIdleCheck names 2 seconds as a fixed figure, so it has to change too.

A test should pin down that without the new variable a busy program is photographed at 2000 ms, that with a larger limit it is not, and that an idle check before the limit takes the picture at once. Both values are held in function-level statics, as minWait already is, so they are read once per process. A test that wants several settings has to start a fresh process for each of them.

@@ -153,16 +153,29 @@
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
+// A time in milliseconds from the environment variable `name`; `otherwise`
+// when it is not set or is not a number above 0 and below 600000.
+double MsFromEnvironment(const char* name, double otherwise) {
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return otherwise;
+    char* end = nullptr;
+    double ms = std::strtod(v, &end);
+    return (end && *end == '\0' && ms > 0 && ms < 600000) ? ms : otherwise;
+}
+
 // HV_SNAPSHOT_WAIT (milliseconds) holds the snapshot back for that long at
 // least, while the program runs on, so pictures of a program at work (the
 // launcher's board with its callers) can be made for the documentation.
 double SnapshotMinWait() {
-    const char* v = std::getenv("HV_SNAPSHOT_WAIT");
-    if (!v || !*v)
-        return 0;
-    char* end = nullptr;
-    double ms = std::strtod(v, &end);
-    return (end && *end == '\0' && ms > 0 && ms < 600000) ? ms : 0;
+    return MsFromEnvironment("HV_SNAPSHOT_WAIT", 0);
+}
+
+// HV_SNAPSHOT_LIMIT (milliseconds; 2 seconds without it) is how long a
+// program that has not settled may go on before the snapshot is taken all
+// the same: more for a slow start-up, less for a program that never settles.
+double SnapshotLimit() {
+    return MsFromEnvironment("HV_SNAPSHOT_LIMIT", 2000);
 }
 
 void TakeSnapshotNow() {
@@ -196,14 +209,15 @@
     PostRaw(0, WM_QUIT, written ? 0 : 1, 0);
 }
 
-// Settled: nothing left to do right now; or 2 seconds have passed (a
-// program that never settles).
+// Settled: nothing left to do right now; or the limit has passed (a
+// program that never settles). The limit is never below the least wait.
 void SnapshotIdleCheck(bool idle) {
     static const double minWait = SnapshotMinWait();
+    static const double limit = std::max(SnapshotLimit(), minWait);
     const double waited = NowMs() - g_snapStart;
     if (waited < minWait)
         return;
-    if (!idle && waited < std::max(2000.0, minWait))
+    if (!idle && waited < limit)
         return;
     TakeSnapshotNow();
 }
